`drawbase strings` takes identifiers only one at a time. The choice is to list every string or to spell out each number, although related messages probably sit next to each other. Let an argument also be a range such as `20001-20005`, both ends included and freely mixed with single identifiers. Gaps inside a range are normal and should be skipped silently. A range without any string should be reported on stderr and give exit code 1, as a missing identifier does. A range whose end is below its start is a usage error. The help text should describe ranges.

`RunStrings` has two modes today. Without identifiers it scans from `kFirstId` to `kLastId` and prints whatever has a positive length. With identifiers it looks up each number in `ids` and complains about the ones that have no string. Nothing lies between the two, so looking at a block of neighbouring strings means typing every number or filtering the full listing outside the tool.

The cause is in how an argument is read. `strtoul` is called once, and any character left at `*end` makes the argument invalid. For `20001-20005` it returns 20001 and leaves `end` at `-20005`, so the command stops with `strings: '20001-20005' is not a string identifier` and the usage exit code. The form is therefore free to take on a meaning, because no call that succeeds today uses it.

I want one representation for both kinds of argument: a pair of first and last identifier, where a single identifier has the same value at both ends. `ids` then holds these pairs, and one function walks a pair, prints the strings it finds and says whether there were any. The scan without arguments is the same walk over `kFirstId` to `kLastId`, so it can use that function and ignore the answer, which keeps its success exit code. Expanding a range into individual entries of `ids` would be shorter, but then every gap would be reported as a missing identifier and would fail the command. It would also build a huge vector for a wide range.

For parsing I keep the existing `strtoul` call and add a second one only when the first stops at a `-` that is directly followed by a digit. The digit condition matters because `strtoul` accepts a sign and leading blanks, so `20001--5` could otherwise have its second number wrapped. With the condition, `20001-`, `20001--5` and `20001-x` all leave something at `*end` and get the existing message. `-1` is still caught by the check on `a[0]`, and an unknown option such as `--bogus` is refused with the same text as before. Both numbers are checked against `UINT32_MAX`.

A reversed range such as `20005-20001` parses cleanly, so it needs its own answer. Swapping the ends silently would hide a typing mistake, and treating the range as empty would blame the library for having no strings. I refuse it as bad usage with `strings: range '20005-20001' ends before it starts`. Since this happens while arguments are still being read, nothing has been printed by then.

The walk has one trap. A loop written as `id <= range.last` never ends when `range.last` is 4294967295, because a `uint32_t` cannot exceed that value and wraps to 0. The current scan is safe only because its bound is the constant `kLastId`. With bounds from the command line, I leave the loop once `id` equals `range.last`, after that identifier has been handled. I do not clip ranges to the known span, because a single identifier outside it is still looked up and a range should agree with that. The cost is that an absurdly wide range takes correspondingly long.

Missing strings need a rule that suits both forms. For a single identifier the message stays `no string 20001` with its number, and the exit code stays 1. For a range, gaps are skipped just as the full scan skips them, and only a range without a single string counts as missing, reported as `no string in 20001-20005`. Suppose 20001 and 20003 have strings and 20002 does not. Then `20001-20003` prints two lines and succeeds, while `20001 20002 20003` prints the same two lines, reports 20002 and fails. Other arguments are still processed after a missing range, and overlapping ranges print their common strings twice, in line with identifiers given twice.

The help text has to change too, since its usage line offers only `ID...` and its exit code sentence speaks only of identifiers. The comments on accepted arguments and on the failure exit code also need to cover ranges, or they would be wrong.

A test should compare a range over existing strings with the matching lines of the full listing, with and without `--wide-length`. It should also check that a range of one identifier behaves like that identifier alone, and that an empty range gives exit code 1. Reversed and half-written ranges should give exit code 2. A short range ending at 4294967295 should be included, because it shows that the walk terminates.

@@ -1,4 +1,4 @@
-// drawbase strings: the library's string resources, all of them or the identifiers asked for.
+// drawbase strings: the library's string resources, all or the identifiers and ranges asked for.
 #include "command.h"
 
 #include <drawbase/foundation.h>
@@ -34,50 +34,74 @@
     std::printf("%u\t%s\n", id, shown.c_str());
 }
 
+// The identifiers one argument asks for, both ends included; a single one is both ends.
+struct IdRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Prints the strings of a range, skipping identifiers without one; false when there are none.
+// The loop ends by equality: `id <= range.last` would always hold for a last of UINT32_MAX.
+bool PrintRange(const IdRange& range, bool wide) {
+  bool any = false;
+  for (uint32_t id = range.first;; ++id) {
+    if (DBAPILoadString(id, nullptr, 0) > 0) {
+      Print(id, wide);
+      any = true;
+    }
+    if (id == range.last) return any;
+  }
+}
+
 int RunStrings(const std::vector<std::string>& args) {
   bool wide = false;
-  std::vector<uint32_t> ids;
+  std::vector<IdRange> ids;
   for (const std::string& a : args) {
     if (a == "--wide-length") {
       wide = true;
       continue;
     }
     char* end = nullptr;
-    // Only plain decimals fit in 32 bits are accepted: empty text, "20001x" and "-1" are refused,
-    // and the leading '-' check is needed because strtoul would accept a negative number and wrap
-    // it.
-    unsigned long v = std::strtoul(a.c_str(), &end, 10);
-    if (a.empty() || *end || a[0] == '-' || v > UINT32_MAX)
+    // Only plain decimals that fit in 32 bits are accepted, one or two joined by '-': empty text,
+    // "20001x", "20001-" and "-1" are refused, and the leading '-' check is needed because strtoul
+    // would accept a negative number and wrap it.
+    unsigned long first = std::strtoul(a.c_str(), &end, 10);
+    unsigned long last = first;
+    if (*end == '-' && end[1] >= '0' && end[1] <= '9') last = std::strtoul(end + 1, &end, 10);
+    if (a.empty() || *end || a[0] == '-' || first > UINT32_MAX || last > UINT32_MAX)
       return cli::UsageError("strings: '" + a + "' is not a string identifier");
-    ids.push_back(uint32_t(v));
+    if (last < first)
+      return cli::UsageError("strings: range '" + a + "' ends before it starts");
+    ids.push_back({uint32_t(first), uint32_t(last)});
   }
   if (ids.empty()) {
     // Identifiers whose string has length 0 or less are skipped without a message.
-    for (uint32_t id = kFirstId; id <= kLastId; ++id)
-      if (DBAPILoadString(id, nullptr, 0) > 0) Print(id, wide);
+    PrintRange({kFirstId, kLastId}, wide);
     return cli::kOk;
   }
   int missing = 0;
   // Identifiers given twice are printed twice; a missing one is reported on stderr while the rest
-  // are still printed.
-  for (uint32_t id : ids) {
-    if (DBAPILoadString(id, nullptr, 0) > 0) {
-      Print(id, wide);
-    } else {
-      std::fprintf(stderr, "drawbase: strings: no string %u\n", id);
-      ++missing;
-    }
+  // are still printed. A range is missing only when none of its identifiers has a string.
+  for (const IdRange& range : ids) {
+    if (PrintRange(range, wide)) continue;
+    if (range.first == range.last)
+      std::fprintf(stderr, "drawbase: strings: no string %u\n", range.first);
+    else
+      std::fprintf(stderr, "drawbase: strings: no string in %u-%u\n", range.first, range.last);
+    ++missing;
   }
-  // A single missing identifier is enough for the failure exit code.
+  // A single missing argument is enough for the failure exit code.
   return missing ? cli::kFailed : cli::kOk;
 }
 
 }  // namespace
 
 DRAWBASE_COMMAND("strings", "list the library's string resources",
-                 "Usage: drawbase strings [--wide-length] [ID...]\n\n"
+                 "Usage: drawbase strings [--wide-length] [ID|FIRST-LAST...]\n\n"
                  "Prints the library's string resources as 'ID<TAB>text', one a line (line\n"
                  "breaks and tabs in a text shown as \\n, \\r, \\t): every string, or those with\n"
-                 "the identifiers given. --wide-length adds a column with the length in UTF-16\n"
-                 "characters. Exit code 1 when an identifier has no string.\n",
+                 "the identifiers given. FIRST-LAST asks for a range, both ends included, and\n"
+                 "skips identifiers without a string. --wide-length adds a column with the\n"
+                 "length in UTF-16 characters. Exit code 1 when an identifier has no string or\n"
+                 "a range holds none.\n",
                  &RunStrings);
